The closing reverb checks in the room and limiter play tests do not prove what their comments claim. The first test says that the burst's reverb tail is there. However, it measures the computed reference, left channel only, and that span also holds the reverb of the quiet tones after the burst, so those tones alone could satisfy it. The second test's damping check also looks only at the reference. Make the first test prove the burst's own tail in the played file on both channels, and make the second show that the played reverb is damped. Keep the existing checks and their limits.

The closing check on the tail in the limiter test sums the squares of `wet` over frames 35280 + 3000 to 35280 + 4400 and wants an RMS above 0.005. Its comment says this shows that the tail is there after the burst. `wet` is the reference that the test computes itself, so the sum has the same value whatever the program wrote to `out`. It also reads only index `2 * t`, which is the left channel.

The second problem is what that span contains. The burst ends at frame 35280 and quiet tones follow it at once. At frame 38280, response frames 0 to 3000 meet the quiet tones, and only response frames from 3001 on meet the burst. Most of the 0.1 s response is therefore already working on the tones, and it is the louder part, because the response decays. An RMS above 0.005 can come from the tones' reverb alone, so the check says nothing certain about the burst.

This matters because of how `expectMatch` works. It compares the played file with dry plus `wet` and allows 1e-4 per sample. That comparison notices a missing burst tail only if the tail is louder than the tolerance, and the closing check is the one that should establish this. Suppose the burst's tail had an RMS of 0.00005 with no sample above 1e-4, and the program dropped it. `expectMatch` would still pass, and the closing check would pass on the tones' reverb.

The burst has to be separated from the rest, and convolution is linear, so this is simple. I silence everything in the material outside the burst and convolve that copy with the same response. The result is the burst's own share of `wet`. I need it only for the 1400 frames of the tail span, so the extra work is small compared with convolving all the material again.

My first idea is to subtract the tones' reverb from the played wet signal and require some energy in what is left. That is a trap: if the program played no reverb at all, the remainder would be the tones' reverb with its sign turned, and its energy would pass the check. Instead I compare the error of the played wet signal against the level of the burst's own tail, and I require the error to be below a tenth of that level, for each channel separately.

With this rule the failures separate cleanly. If the program plays the tones' reverb but loses the burst's tail, the error equals the tail itself, so the ratio is 1 and the check fails. The present sum does not move at all in that case. In the quiet example above, the error and the level are both 0.00005, and the check fails as it should. When `expectMatch` holds, the error is at most 1e-4, so the check passes once the burst's tail has an RMS above 0.001. The square burst at 0.9 against a response at 0.005 probably leaves a tail well above that, although its exact level depends on the noise that sox makes.

The damping check in the half-rate test has the same blind spot. `undampedGap` is the largest distance between the undamped convolution `acc` and the damped reference `wet`. It shows that the two references differ, but nothing about the program. I keep it, because that premise is worth stating, and I measure the same distance from `acc` to what was played.

The limit for the played distance has to sit slightly lower than 0.2. The reference gap is only known to exceed 0.2 times `wetRms`, and the played signal may differ from the reference by 0.0075 times the RMS of its span. I take 0.15, which would become too tight only if that span's RMS were more than six times `wetRms`; I expect it to stay far below that. With a `wetRms` of 0.01, the played gap must exceed 0.0015. A program that ignored the damping shelves would play nearly `acc`, so its gap would be close to zero and fail, while `undampedGap` would still pass. This check answers only the damping question: a dry output would be far from `acc` too, and the span comparison before it has to catch that.

Both tests need the played signal less the dry one, with the delay taken into account, so one small helper serves both. The burst's frame numbers now occur in one more place, so I name them and the tail span once in the limiter test. The values stay the same: the comparisons still end at 22050 less the look-ahead and 10 frames, and still resume at 38280. The peak check keeps its span and its limit.

The existing 0.005 check stays with its limit, but its comment has to change, because it can claim only that the wet reference as a whole carries energy after the burst. The limiter test's new error message names the channel, since the left and right tones differ and a fault may touch one side only. Nothing outside the tests needs to change: the new checks read the same three files and follow from tolerances that the tests already demand.

@@ -3,7 +3,9 @@
 // device; the result is the track's direct convolution with the response (made by
 // sox) plus the dry signal, limited to the ceiling, delayed by the master limiter's
 // look-ahead (the track's room latency is compensated), and the project reloads with both effects and their settings. A second
-// project runs the room at half the rate with its damping shelves.
+// project runs the room at half the rate with its damping shelves. Both judge the
+// reverb in the played file too: the burst's own tail in the first, the damping in
+// the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,20 @@
     *out = room;
 }
 
+// What the program added to the dry signal at frame t of channel c: the played file,
+// read `delay` frames later, less the material.
+double PlayedWetAt(const qortest::WavData& out, const qortest::WavData& in, int c, int64_t t, int64_t delay) {
+    return static_cast<double>(out.At(t + delay, c)) - in.At(t, c);
+}
+
+// The material with all frames outside [from, to) silent.
+qortest::WavData OnlySpan(const qortest::WavData& in, int64_t from, int64_t to) {
+    qortest::WavData part = in;
+    std::fill(part.samples.begin(), part.samples.begin() + from * in.channels, 0.0f);
+    std::fill(part.samples.begin() + to * in.channels, part.samples.end(), 0.0f);
+    return part;
+}
+
 // The room on the first track of a project read back.
 CConvolutionRT* RoomOf(ProjektInfo* pi) {
     return dynamic_cast<CConvolutionRT*>(FindIn(ChainOf(GetTrackEffectSlots(HeadOf<SampleInfo>(&pi->pi_TrackList), false)), 240));
@@ -157,6 +173,10 @@
     // The delay: the master limiter's look-ahead. The room's latency (growing
     // partitions of 128 with a 4000-frame studio buffer: 2 x 128) is compensated.
     const int64_t D = limiterDelay;
+    // The burst is the second piece. In the tail span the limiter has let go again and
+    // the end of the room's response to the burst still sounds.
+    constexpr int64_t kBurstFrom = 22050, kBurstTo = 35280;
+    constexpr int64_t kTailFrom = kBurstTo + 3000, kTailTo = kBurstTo + 4400;
     // The play ends at the project's end: the compared span ends D frames before it.
     ASSERT_GE(out.frames, in.frames) << run.log;
     const double ceiling = std::pow(10.0, -6.0 / 20.0) * 32767.0 / 32768.0;
@@ -175,15 +195,29 @@
             }
         EXPECT_LT(worst, qortest::kMixTolerance) << "frames " << from << ".." << to << ", worst at " << where;
     };
-    expectMatch(qortest::kStartFadeFrames, 22050 - limiterDelay - 10);
-    expectMatch(35280 + 3000, in.frames - D);
-    // The tail is there: the wet part alone carries real energy after the burst.
+    expectMatch(qortest::kStartFadeFrames, kBurstFrom - limiterDelay - 10);
+    expectMatch(kTailFrom, in.frames - D);
+    // The wet reference as a whole carries real energy after the burst.
     double tail = 0;
-    for (int64_t t = 35280 + 3000; t < 35280 + 4400; ++t) tail += wet[static_cast<size_t>(2 * t)] * wet[static_cast<size_t>(2 * t)];
-    EXPECT_GT(std::sqrt(tail / 1400), 0.005);
+    for (int64_t t = kTailFrom; t < kTailTo; ++t) tail += wet[static_cast<size_t>(2 * t)] * wet[static_cast<size_t>(2 * t)];
+    EXPECT_GT(std::sqrt(tail / static_cast<double>(kTailTo - kTailFrom)), 0.005);
+    // Much of that is the reverb of the quiet tones that follow. The burst's own tail is
+    // in the played file: what was played misses the wet reference by far less than
+    // the level of that tail alone.
+    const qortest::WavData burst = OnlySpan(in, kBurstFrom, kBurstTo);
+    for (int c = 0; c < 2; ++c) {
+        double missed = 0, burstTail = 0;
+        for (int64_t t = kTailFrom; t < kTailTo; ++t) {
+            const double own = qortest::ConvolvedAt(burst, c, ir, c, t);
+            const double e = PlayedWetAt(out, in, c, t, D) - wet[static_cast<size_t>(2 * t + c)];
+            missed += e * e;
+            burstTail += own * own;
+        }
+        EXPECT_LT(std::sqrt(missed), 0.1 * std::sqrt(burstTail)) << "channel " << c;
+    }
     // The burst itself is held at the ceiling.
     double peak = 0;
-    for (int64_t t = 22050; t < 35280; ++t) peak = std::max(peak, std::fabs(static_cast<double>(out.At(t + D, 0))));
+    for (int64_t t = kBurstFrom; t < kBurstTo; ++t) peak = std::max(peak, std::fabs(static_cast<double>(out.At(t + D, 0))));
     EXPECT_GT(peak, ceiling * 0.95);
 }
 
@@ -286,11 +320,15 @@
         const double rms = std::sqrt(power / static_cast<double>(2 * (to - from)));
         EXPECT_LT(worst, 0.0075 * rms) << "frames " << from << ".." << to << ", worst at " << where << ", wet RMS " << rms;
     }
-    // Without the damping the wet signal would differ far beyond the tolerance.
-    double undampedGap = 0;
+    // Without the damping the wet signal would differ far beyond the tolerance: the
+    // reference is that far from the undamped convolution, and so is what was played
+    // (its limit leaves room for the tolerance above).
+    double undampedGap = 0, playedGap = 0;
     for (int64_t t = 30000; t < 30200; ++t) {
         const double acc = qortest::ConvolvedAt(in, 0, ir, 0, t);
         undampedGap = std::max(undampedGap, std::fabs(acc - wet[static_cast<size_t>(2 * t)]));
+        playedGap = std::max(playedGap, std::fabs(acc - PlayedWetAt(out, in, 0, t, D)));
     }
     EXPECT_GT(undampedGap, 0.2 * wetRms);
-}
+    EXPECT_GT(playedGap, 0.15 * wetRms) << "the played reverb is not damped";
+}
